When an installer test fails, its report often hides the reason. If an install that should succeed throws, only the outermost message appears, without the nested cause. In the dispatch test the report itself vanishes into captured standard output. A missing or malformed receipt ends the test with a JSON error that does not name the file, and the zip-wrapped package test indexes the call log without checking its length. Make these failures explain themselves: show the whole error chain, the receipt's path and what was found instead, and the logged calls. What the tests expect of the installers must stay the same.

These tests pass or fail correctly today, but several of them fail badly. The failures that matter most are the unexpected ones: an installer that should return a count throws, or a receipt that should exist does not. In those cases the report leaves out the one fact a maintainer needs, so I treat this as a problem of failure messages and leave the expectations themselves alone.

The first cause is the direct call inside a check, as in `EXPECT_EQ(dmg_install(b.dmg, b.dir), 2u)`. `EXPECT_EQ` does not catch exceptions, so a throw leaves the test body and GoogleTest reports it with `what()`. The installers throw `InstallError` with the cause nested below, and `what()` gives the outermost text alone. The nested cause, which usually carries the system's reason, is lost.

Take an install that throws "outer" over a nested "inner". Under the present lines the report says that an exception with the description "outer" was thrown in the test body, and it gives no line of the test. Under the new lines `count_of` catches the error and the report holds "Error: outer", then "Caused by:" and "inner". The caller's own `EXPECT_EQ` then fails as well, with 0 against 2, and that second failure supplies the line of the call.

`count_of` relies on `error_chain_of`, which the tests already use to collect messages, and on `vorn::format_error_report`, which lays a chain out as the program prints it to users. I prefer that to a layout made up for the tests, because a maintainer already knows how to read it. Returning 0 after a throw is safe as a signal, since the calls I route through the helper expect 1 or 2.

An alternative is to wrap each call as `error_chain_of([&] { EXPECT_EQ(..., 2u); })` and compare the result with "(no error)". That shows the chain too, but it puts one check inside another at six calls and makes the plain success case harder to read. A small helper keeps each call on one line with the expected count at its end. For the dispatch test I do use `error_chain_of` directly, because the timing of the report matters there.

That test calls `CaptureStdout`, then runs the check, then calls `GetCapturedStdout`. GoogleTest prints failures on standard output, so whatever it reports between those two calls goes into the captured text. If `install_with_progress` throws, `GetCapturedStdout` is never reached: standard output stays redirected, the exception report goes to the capture file, and a later test that captures standard output would abort because a capture is still active.

A wrong count has a milder form of the same problem. The failure is written into `out`, and it reaches the console only if the `starts_with` check fails too and prints `out`. With the new lines the chain and the count are stored while the capture is active and are compared after it has ended. Both reports therefore go to the real standard output, and the capture is closed for any exception derived from `std::exception`.

The second cause is in `receipt`, which passes `read_file(file)` straight to `nlohmann::json::parse`. The test support's `read_file` does not report a missing file; it returns an empty string. For a receipt that was never written, the parser therefore sees empty input and throws a parse error about an unexpected end of input. That text does not say which file was meant, or that the file is missing and not merely empty.

With the new lines a missing receipt is reported as "No receipt at" and its path, followed by the names in its folder. If the folder holds just `Uninstall.exe`, the report ends with that one name, which shows at once that the setup program did its part and the receipt was not written. `names_in` uses the `std::error_code` overloads, so a folder that does not exist gives the system's reason in brackets and does not raise a second exception while the first problem is being reported.

A file that exists but does not hold a JSON object is a separate case. I parse with exceptions turned off, so invalid text comes back as a discarded value, and `is_object()` is false for that as well as for valid JSON such as `[]`. The report then gives the path and the raw text. In both failing cases `receipt` returns an empty object, so the caller's comparison with the expected fields still fails and the checks after it still run. `ADD_FAILURE` is the right macro here because the fatal ones cannot be used in a function that returns a value.

The `installed_at` check has the same kind of weakness. It calls `get<std::string>()` at once, so a number there raises a type error from the JSON library before the check can report anything. Testing `is_string()` first turns that into an ordinary failure that names the file and shows the value. The `contains` condition stays as it is: whether each receipt must carry a time is a question of expectations, and I am not changing those.

The third cause is `b.standins.calls()[1]` in the test of the zip that wraps a package. If the install stops after the first `pkgutil` call, the vector has one element and index 1 is undefined behaviour, so the run may crash or compare garbage. An `ASSERT_GE` on the size comes first in the new lines and prints the calls that were logged. The assertion is fatal because nothing after it makes sense without a second call. The dispatch test's size check prints its calls for the same reason, since "2 against 1" alone does not say which programs were called or with what arguments.

Since a throwing install no longer ends its test, I have to look at what runs after it. In the package discovery test `fs::read_symlink` would throw when the older plain file still sits at `Tool.app`, and that would cut the test short before the receipt is compared. Using the overload with an error code makes it return an empty path, so the comparison fails normally and adds the system's message.

When the installers behave, none of this changes a verdict: the same counts, calls, links and receipts are compared with the same values, and the new size check follows from the call at index 1 that the test already compares. The new failure paths could be tried by hand, for instance by making the `installer` stand-in fail for both targets or by deleting a receipt before it is read. I would not add permanent tests for the helpers, because a test that must fail needs GoogleTest's own failure-catching macros and would say little about the installers.

@@ -52,13 +52,50 @@
   fs::path temp_base() const { return tmp / "t" / ("vorn-" + std::to_string(::getuid())); }
 };
 
-// Receipt text with the time taken out.
+// The count that `install` returns. gtest shows only the outermost message of an exception that
+// leaves a test, while the reason is often nested below it. A throw therefore fails the test here
+// with the whole chain and gives 0, which no caller expects, so that the caller's own check fails
+// too and names its line.
+std::uint64_t count_of(const std::function<std::uint64_t()>& install) {
+  std::uint64_t count = 0;
+  const Lines chain = error_chain_of([&] { count = install(); });
+  if (chain != Lines{"(no error)"}) {
+    ADD_FAILURE() << "The installer threw instead of returning a count.\n" << vorn::format_error_report(chain);
+  }
+  return count;
+}
+
+// The names in a folder for a failure message, or the reason why they cannot be listed.
+std::string names_in(const fs::path& dir) {
+  std::error_code ec;
+  Lines names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return ec ? "(" + ec.message() + ")" : testing::PrintToString(names);
+}
+
+// Receipt text with the time taken out. A receipt that is missing or holds no JSON object fails
+// the test with its path and comes back as an empty object, so that the caller's checks still run.
 nlohmann::json receipt(const fs::path& file) {
-  auto j = nlohmann::json::parse(read_file(file));
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "No receipt at " << file.string() << "; its folder holds: " << names_in(file.parent_path());
+    return nlohmann::json::object();
+  }
+  const std::string text = read_file(file);
+  // Parsed without exceptions, because the parser's own message does not name the file.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "The receipt " << file.string() << " is no JSON object; it holds: "
+                  << testing::PrintToString(text);
+    return nlohmann::json::object();
+  }
   // The time differs from run to run, so its UTC offset is checked here and the field dropped.
   // Callers can then compare the whole receipt with a fixed JSON object.
   if (j.contains("installed_at")) {
-    EXPECT_TRUE(j["installed_at"].get<std::string>().ends_with("+00:00")) << j["installed_at"];
+    const auto& stamp = j["installed_at"];
+    EXPECT_TRUE(stamp.is_string() && stamp.get<std::string>().ends_with("+00:00"))
+        << "installed_at in " << file.string() << ": " << stamp;
     j.erase("installed_at");
   }
   return j;
@@ -225,7 +262,7 @@
   Bench b;
   const fs::path setup = b.standins.script(b.tmp / "setup.exe", "setup", "touch \"${2#/D=}/Uninstall.exe\"");
   fs::create_directories(b.dir);
-  EXPECT_EQ(nsis_install(setup, b.dir, false), 1u);
+  EXPECT_EQ(count_of([&] { return nsis_install(setup, b.dir, false); }), 1u);
   // NSIS takes everything after "/D=" as the path, so that switch must come last and carry no
   // quotes, even for a path with spaces.
   EXPECT_EQ(b.standins.calls(), Lines{"setup [/S] [/D=" + b.dir.string() + "]"});
@@ -460,7 +497,7 @@
   // A file that only the older copy has. Its absence afterwards shows that the bundle was
   // replaced, not merged.
   write_file(b.dir / "Tool.APP" / "stale", "old");
-  EXPECT_EQ(dmg_install(b.dmg, b.dir), 2u);
+  EXPECT_EQ(count_of([&] { return dmg_install(b.dmg, b.dir); }), 2u);
   EXPECT_EQ(read_file(b.dir / "Tool.APP" / "Contents" / "Info.plist"), "plist");
   EXPECT_FALSE(fs::exists(b.dir / "Tool.APP" / "stale"));
   EXPECT_EQ(read_file(b.dir / "Second.app" / "bin"), "2");
@@ -540,7 +577,7 @@
   // FORCE_EXIT stays unset, so the forced detach exits with 0 and the install counts as a success.
   b.env.set("DETACH_EXIT", "16");
   write_file(b.volume / "Tool.app" / "x", "x");
-  EXPECT_EQ(dmg_install(b.dmg, b.dir), 1u);
+  EXPECT_EQ(count_of([&] { return dmg_install(b.dmg, b.dir); }), 1u);
   EXPECT_EQ(b.standins.calls(), (Lines{b.attach(), b.detach(), b.detach(true)}));
 }
 
@@ -550,7 +587,7 @@
   // must force a detach before attaching, or the attach would meet the old contents.
   write_file(b.mount_point() / "left", "over");
   write_file(b.volume / "Tool.app" / "x", "x");
-  EXPECT_EQ(dmg_install(b.dmg, b.dir), 1u);
+  EXPECT_EQ(count_of([&] { return dmg_install(b.dmg, b.dir); }), 1u);
   EXPECT_EQ(b.standins.calls(), (Lines{b.detach(true), b.attach(), b.detach()}));
 
   // The install above removed the mount folder, so finding it again below shows that it is created
@@ -617,13 +654,16 @@
   write_file(b.dir / "Tool.app", "an older copy");
   // The result counts new package ids, not paths: the zip test below also gets 2 without any info
   // entry.
-  EXPECT_EQ(pkg_install(b.pkg, b.dir), 2u);
+  EXPECT_EQ(count_of([&] { return pkg_install(b.pkg, b.dir); }), 2u);
   const fs::path app = b.volume / "Applications" / "Tool.app";
   EXPECT_EQ(b.standins.calls(),
             (Lines{"pkgutil [--pkgs]", b.install("CurrentUserHomeDirectory"), "pkgutil [--pkgs]",
                    "pkgutil [--pkg-info] [com.tool.app]", "pkgutil [--files] [com.tool.app]",
                    "pkgutil [--pkg-info] [com.tool.cli]", "pkgutil [--files] [com.tool.cli]"}));
-  EXPECT_EQ(fs::read_symlink(b.dir / "Tool.app"), app);
+  // With an error code, a plain file left in place fails this check and the receipt is still
+  // compared.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(b.dir / "Tool.app", ec), app) << ec.message();
   EXPECT_EQ(receipt(b.dir / ".pkg_receipt.json"),
             (nlohmann::json{{"discovered_paths", {(b.volume / "Applications").string(), app.string()}},
                             {"install_target", "CurrentUserHomeDirectory"},
@@ -694,10 +734,12 @@
   const fs::path zip = vorn::test::write_zip(b.tmp / "w.zip", {{"Tool.PKG", "pkg"}});
   // The archive is unpacked into the install directory and the package found there is handed to
   // the PKG installer. The unpacked package must be gone afterwards.
-  EXPECT_EQ(install_package(zip, b.dir, PackageKind::ZIP, false), 2u);
+  EXPECT_EQ(count_of([&] { return install_package(zip, b.dir, PackageKind::ZIP, false); }), 2u);
   EXPECT_FALSE(fs::exists(b.dir / "Tool.PKG"));
   // The first call, at index 0, is the pkgutil listing, so the installer comes at index 1.
-  EXPECT_EQ(b.standins.calls()[1], "installer [-pkg] [" + (b.dir / "Tool.PKG").string() + "] [-target] [CurrentUserHomeDirectory]");
+  const Lines calls = b.standins.calls();
+  ASSERT_GE(calls.size(), 2u) << "calls: " << testing::PrintToString(calls);
+  EXPECT_EQ(calls[1], "installer [-pkg] [" + (b.dir / "Tool.PKG").string() + "] [-target] [CurrentUserHomeDirectory]");
 }
 
 TEST(PkgInfo, VolumeAndLocation) {
@@ -726,14 +768,21 @@
   Bench b;
   b.standins.add("msiexec", "exit 0");
   const fs::path msi = write_file(b.tmp / "tool.msi", "msi");
-  // The capture must be closed by GetCapturedStdout before the text can be compared.
+  // gtest reports failures on standard output, so one reported during the capture would end up in
+  // the captured text. The count and any error are therefore kept and checked only after
+  // GetCapturedStdout has closed the capture.
+  std::uint64_t count = 0;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(install_with_progress(msi, b.dir, "Tool", PackageKind::MSI, false), 1u);
+  const Lines chain =
+      error_chain_of([&] { count = install_with_progress(msi, b.dir, "Tool", PackageKind::MSI, false); });
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(chain, Lines{"(no error)"});
+  EXPECT_EQ(count, 1u);
   // The elapsed time follows "in " and varies, so the output is compared only up to there.
   EXPECT_TRUE(out.starts_with("[install] Extracting Tool to " + b.dir.string() + "\n[install] Complete: 1 files in "))
       << out;
-  EXPECT_EQ(b.standins.calls().size(), 1u);
+  const Lines calls = b.standins.calls();
+  EXPECT_EQ(calls.size(), 1u) << "calls: " << testing::PrintToString(calls);
 }
 
 }  // namespace
